The conversion loses track of which frame came just before the current one. With `useInternal` and frame delay on, a pan to the left is measured against the frame two back, so the motion doubles. Switching `useInternal` on or off during a conversion leaves the tracker with a missing or old reference. Frame delay resumed after a spell in another depth option, or after a failed copy, can pair the picture with an outdated frame. Tracking and frame delay should work from the directly preceding frame in these cases. A missing input frame should produce one message with `useInternal`, not two.

The driver carries two pictures from call to call that stand for "the frame before". `previousFrame_` is the reference of the full tracker, which runs when `useInternal` is set. `delayedFrame_` is the frame that frame delay hands to the other eye. The fast tracker has a third reference inside the engine. Each of them is only useful while it really is the frame of the preceding call, and there are several ways to break that today.

The clearest case is in `ConvertFrame`. After the conversion step has finished, `previousFrame_` is assigned from `views[0]`. By then frame delay may have rewritten `views[0]`: when the motion is not negative, it puts the current frame into `views[1]` and the held-back frame into `views[0]`. What is kept as the reference is therefore the frame before the current one, and the next call measures its motion across two frames.

Take content that moves left by 4 pixels a frame during frame delay. On frame 12, `views[0]` ends up holding frame 11, so `previousFrame_` becomes frame 11. Frame 13 is then compared with frame 11 and the tracker sees about 8 pixels instead of 4. Starting from an average of 4, `MotionAverage` becomes (4 × 14 + 8) / 15, about 4.27, where it should stay at 4.

The doubled value also affects when frame delay ends. The state returns to 0 only when the average falls below 1.5. If that pan slows to 1 pixel a frame, the average settles towards 2, so frame delay never ends, whereas the correct value of 1 would end it. Negative motion does not have this problem, because that branch leaves `views[0]` alone, so the behaviour depends on the direction of the pan.

I want to keep the reference at the point where `views[0]` is certainly still the current frame, which is directly after `PropagateDepth` has used the old one. The first frame needs its own copy, made next to the engine's `Reset`. A shorter fix would be to leave the assignment in `ConvertFrame` and read `delayedFrame_` whenever `ShiftState` is 2. That relies on the held-back frame always being current, which is exactly what the other cases below violate, so I prefer to copy from the source.

Moving the copy has one small visible effect. If `views[0]` is an empty reference and `useInternal` is set, the separate step after the conversion fails on it as well, so the user gets a second message for the same missing frame. With the copy made inside the conversion, only the conversion's own failure is reported. I consider that an improvement, and the task asks for it.

The second group of cases is a change of `useInternal` while a conversion continues. If the conversion starts without it, `previousFrame_` is never filled. The first call that sets it reaches `Deref(previousFrame_)`, which raises the object-not-set error, so that frame is not tracked at all. If an earlier stretch did fill the slot, the reference is simply old. The opposite switch is quieter: the fast tracker compares against the last frame that it was given itself. If the full tracker ran for frames 100 to 199, frame 200 is compared with frame 99.

Keeping a copy of the frame on every call would fix the switch in both directions, but it would cost a frame-sized copy per frame in the fast mode, which only needs the engine's own reference. I would rather hand the reference over. When a call comes in without `useInternal` and `previousFrame_` is set, the engine is `Reset` with that picture and the slot is emptied. `DepthEngine.h` documents `Reset` as taking the given frame as the fast tracker's reference, so frame 200 is then compared with frame 199. `Reset` also forgets the tracker's vectors, which is reasonable because those date from before the gap.

With that rule, an empty `previousFrame_` normally means that the preceding call used the fast tracker or was a first frame, and in both cases the engine already holds the right reference. So `PropagateDepth` can let the fast tracker handle the single call at which `useInternal` is switched on. The frame is copied right after that, and the full tracker takes over on the next call. This gives a real measurement for that frame instead of an error message. The first frame has to drop any copy left by an earlier conversion, otherwise the rule would not hold across conversions.

The hand-over has to come before the choice between the depth plane and the depth image, since both use the same fast reference. I swap the picture out of the slot before calling the engine, so that it is given up even if `Reset` fails. Otherwise a failed hand-over would leave a picture behind that a later call could mistake for the preceding frame.

The third case concerns `delayedFrame_`. For the options other than `Automatic`, the function returns early without touching either `ShiftState` or the held-back frame. If the option changes while the state is 2 and later changes back, frame delay can resume at once and show one eye a frame from before the change. Setting the state to 0 on that path is enough. If the motion is still high on return, frame delay is armed again, and arming copies the current frame before anything reads it. A conversion that runs in one of these options from its start is already at 0, so it sees no difference.

The fourth case is a failed copy. On arming, the state goes to 2 even when the assignment to `delayedFrame_` has failed. If the slot is empty at that point, the next call probably fails as soon as it reads it, never reaches the line that refills it, and repeats this with a message on every frame until the average drops. I set the state to 2 only after a successful copy, so it stays armed and tries again on the next call. During frame delay itself I set the state to 0 first and return it to 2 once all the copies are done, so a failure leads back to rendering from depth.

To keep that state handling readable, I move the copies themselves into a small function beside the other local helpers, with the explanation of which eye gets which frame. Their order and the direction test stay as they are, so a successful frame delay produces the same two views as today. The header declares the members of the class and does not change, so both helpers are free functions that receive the references they work on.

The benchmark and the driver's tests pass false for `useInternal`. On that route `previousFrame_` is always empty, the hand-over returns immediately, and tracking uses the same engine calls as before. The thresholds of 1.5 and 3.5 and the averaging also stay the same. I therefore expect no change in what those callers get, as long as no copy fails and the option does not change during frame delay.

New tests should pin down the full tracker first: a steady pan to the left with `useInternal` set, long enough to enter frame delay, should keep `MotionAverage` near the true speed rather than twice that speed, and a pan to the right should give the same magnitude. A second test should switch `useInternal` on and then off during a pan and expect no error message and no jump in the average. A third should enter frame delay, run a few frames with `AlignedMap`, check that `ShiftState` is 0, and return to `Automatic`. The first call after the return should render from depth, and the one after it should show the directly preceding frame.

@@ -50,6 +50,31 @@
     return;
   }
   CopyDIB(from, to, true);
+}
+
+// Hands the full tracker's reference, when there is one, over to the fast tracker. A conversion
+// that goes on without the full tracker then measures its next frame against the frame just
+// before it, and not against the last frame that the fast tracker was given itself.
+void HandOverReference(PictureRef& reference, DepthEngine& engine) {
+  if (!reference) return;
+  PictureRef frame;
+  frame.swap(reference);  // given up even when the engine fails to take it
+  engine.Reset(frame->Bits(), frame->Width(), frame->Height());
+}
+
+// Frame delay: the frame held back is the other eye's view, and the current frame is held back in
+// its place. Content moving right (negative motion): the camera moves left, the current frame is
+// the left eye's and stays in views[0]; otherwise it is the right eye's and goes to views[1].
+// A step that fails may leave an older frame held back; the caller must not go on with it then.
+void PairWithHeldBack(std::array<PictureRef, 2>& views, PictureRef& heldBack, double motion) {
+  if (motion < 0.0) {
+    Assign(views[1], heldBack);
+    Assign(heldBack, views[0]);
+  } else {
+    Assign(views[1], views[0]);
+    Assign(views[0], heldBack);
+    Assign(heldBack, views[1]);
+  }
 }
 
 // The picture in a slot, made (empty) when the slot has none.
@@ -84,7 +109,8 @@
       FirstFrame(views, useInternal, scaleShift, option);
     }
   });
-  if (useInternal) Attempt([&] { Assign(previousFrame_, views[0]); });
+  // The steps above keep the full tracker's reference themselves: by now frame delay may have put
+  // the frame before this one into views[0].
 
   timing_.PerfTimer.StopTimer();
   const double seconds = timing_.PerfTimer.Elapsed() / timing_.PerfFrequency;
@@ -108,8 +134,11 @@
   const int32_t W = frame.Width();
   const int32_t H = frame.Height();
   state_ = ConversionState{};
-  // The fast tracker's first reference is this frame.
+  // The first reference of either tracker is this frame. The full tracker's copy is made only when
+  // that tracker is in use; a copy left by the conversion before is dropped.
   Attempt([&] { engine_.Reset(frame.Bits(), W, H); });
+  previousFrame_.reset();
+  if (useInternal) Attempt([&] { Assign(previousFrame_, views[0]); });
   width_ = W;
   height_ = H;
   if (option == FrameShiftOption::AlignedMap || option == FrameShiftOption::RedrawnMap) {
@@ -145,6 +174,9 @@
   // levels, without writing and reading a frame-sized picture at every step).
   const bool planeOnly = option == FrameShiftOption::Automatic && !useInternal && noFrameShift == 0 &&
                          state_.UseLibrary;
+  // Either tracker measures the frame against the one just before it. When the call before used
+  // the full tracker, the fast one has not seen that frame yet.
+  if (!useInternal) Attempt([&] { HandOverReference(previousFrame_, engine_); });
   if (planeOnly) {
     Attempt([&] {
       Picture& frame = Deref(views[0]);
@@ -155,6 +187,8 @@
   } else {
     Attempt([&] { Assign(views[1], views[0]); });
     Attempt([&] { PropagateDepth(Deref(views[1]), error, motion, useInternal); });
+    // Kept now, while views[0] still holds the current frame: frame delay may replace it below.
+    if (useInternal) Attempt([&] { Assign(previousFrame_, views[0]); });
   }
 
   // A mean block difference above 10 a pixel: the depth map has warped too far.
@@ -178,6 +212,9 @@
     EditDepthMap(views);
   }
   if (option != FrameShiftOption::Automatic) {
+    // No frame is held back on this path. Frame delay that was on when the option changed ends
+    // here: resumed later, it would pair the picture with a frame from before the change.
+    state_.ShiftState = 0;
     if (option == FrameShiftOption::AlignedMap) {
       Attempt([&] {
         Picture& depth = Deref(views[1]);
@@ -223,23 +260,21 @@
       }
     }
     if (state_.ShiftState == 1) {
-      Attempt([&] { Assign(delayedFrame_, views[0]); });
-      state_.ShiftState = 2;
+      // Frame delay starts only once its frame is held back; until then it stays armed.
+      Attempt([&] {
+        Assign(delayedFrame_, views[0]);
+        state_.ShiftState = 2;
+      });
     }
     return;
   }
 
-  // Frame delay: the previous frame is the other eye's view. Content moving right (negative
-  // motion): the camera moves left, the current frame is the left eye's; otherwise the right's.
+  // Frame delay goes on only when the current frame is now the one held back. After a failure the
+  // next call renders from depth again, and arms frame delay anew while the motion is high.
+  state_.ShiftState = 0;
   Attempt([&] {
-    if (motion < 0.0) {
-      Assign(views[1], delayedFrame_);
-      Assign(delayedFrame_, views[0]);
-    } else {
-      Assign(views[1], views[0]);
-      Assign(views[0], delayedFrame_);
-      Assign(delayedFrame_, views[1]);
-    }
+    PairWithHeldBack(views, delayedFrame_, motion);
+    state_.ShiftState = 2;
   });
 }
 
@@ -247,8 +282,10 @@
   const int32_t W = view.Width();
   const int32_t H = view.Height();
   if (depthMap_.Cols() != W + 1 || depthMap_.Rows() != H + 1) throw err::SubscriptOutOfRange();
-  if (full) {
-    const Picture& previous = Deref(previousFrame_);
+  // Without a reference the call before did not use the full tracker, and its frame is the fast
+  // tracker's own reference: the fast tracker takes this frame, the full one starts with the next.
+  if (full && previousFrame_) {
+    const Picture& previous = *previousFrame_;
     RequireSize(previous, W, H);
     engine_.CreateDepthMap(view.Bits(), previous.Bits(), error, state_.TrackMode, depthMap_.Data(), W, H,
                            motion);
